Plain cells take a one-pass reader only when enough of the part follows them. Yet many scanner tables wrap their markup in a short part with nothing after the root, so their cells are probably read just the general way. A fault in the one-pass reader could then slip past the tables for one-cell sheets, formula tags, row tags, missing addresses, grid shape and prefixed cells. Those tables should check each row in both positions, near the part's end and well before it, against the same expected outcome. When the two readings differ, the failure should show both.

The scanner has two ways to read a plain cell. The comment over the plain-cell test says that number and shared-string cells are read in one pass when enough of the part follows them, and the general way near the part's end. `kTail` exists for that reason: it is a comment put after the root, long enough that every cell before it is followed by more than the longest cell the one-pass reader takes. A test that wants the one-pass reader therefore has to supply such a tail.

Several tables do not supply it. `Fixture::a1` scans `sheet(cell_xml)` and nothing more. The formula table, the two tables that compare `placed_numbers`, the shape table and the prefixed-cell loop also scan their part exactly as built. In the table of missing addresses, for instance, only `</sheetData></worksheet>` follows the rows, which is 24 bytes. I infer that such a short remainder sends those cells the general way, since the tail would otherwise have no purpose.

This matters because these tables hold many odd spellings: tags with unusual spacing, rows and cells without addresses, refusals with exact columns. A reader with a fast path is most likely to go wrong on input that is almost plain, where it has to notice that it must step back. Today a wrong answer there from the one-pass reader would leave these tables green.

The expected outcomes need no change. The scanner is meant to give one result for a given part whichever way it reads it, and the tail stands after the root, so it moves no line or column before it. A refusal at line 2, column 44 is still at line 2, column 44. A comment after the root is also allowed in a worksheet part, so the tail does not make a good part bad.

I put the double scan into one place, a `Fixture` member called `both_ways`. It takes a part and a function that flattens a scan into text. It scans the part as it stands, scans it again with `kTail` appended, and returns the common text when the two agree. When they differ it returns both texts in one sentence, which cannot equal a plain expected outcome, so the comparison fails and its message names both readings.

The obvious alternative is a second `EXPECT_EQ` with `part + kTail` in every loop. That works for a test that already has a named part and a one-line description, but here it would repeat the flattening code of the formula table and the prefixed loop, or force a helper anyway. I also considered a flag on `a1`, but each table would then have to remember to call it twice. A function that compares on its own cannot be half used.

Flattening before comparing is what makes the helper general. `ParsedWorksheet` is not something I want to compare directly, and a grid's storage is not what these tables are about. Each table already decides what it looks at: the value of A1, the formula of B2, the placed numbers, the shape. `placed_numbers` already takes a scan result and returns a string, so it can be passed as it is.

Take the cell `<c r="A1"><v>42</v></c>` through `a1`. Under the present lines there is one scan of a short part, and the result is `Number:42`. Under the new lines the same part is scanned, then again with 309 more bytes after its root, and both give `Number:42`, so `a1` still returns `Number:42`. Were the second scan to yield 43, `a1` would return "Number:42 near the part's end, but Number:43 before a tail", whereas the present code would report nothing.

The formula table works the same way. With `<f t="shared" si="0"/>` in B2, the group opened in B1 with `A1*2` fills B2 with `A2*2`. Today that is asserted for the short part alone. Afterwards the text `A2*2` has to come out of both scans. I move the reading of B2 into a lambda that tests for an error first, so a refused part still shows its error and can never pass for "none", and an empty formula still differs from a missing one.

The shape table needs a little more care, because it makes several separate checks. I turn the row count, the column count and the cell count into one text such as `100x26, 0 cells`, and build the expected text from the same three fields of the case. The check that an empty grid is not dense has to survive too, so the lambda appends ", dense" when a grid without rows is dense, and the expected text never contains that. A failed scan gives its debug text, which cannot match a shape.

That last point changes how the shape table fails. At present `ASSERT_TRUE` ends the whole test at the first refused part. With the comparison on text, a refusal is an ordinary mismatch and the remaining rows still run. I consider that an improvement, since the debug text still appears in the message and `SCOPED_TRACE` still names the case.

Scanning twice on one fixture is harmless for these descriptions. The second scan may find its texts already in the pool, but values and formulas are resolved to text before they are compared, so ids do not enter into it. Lifetimes are fine as well: the string made from the part and `kTail` lives until the end of the full expression, and by then the result has been flattened into a string of its own.

`kTail` has to be declared before `Fixture`, because the new member uses it, so its definition and comment move up unchanged. Later tests that use it still find it, since it only becomes available earlier. It is a namespace-scope string in the same source file and is read only while tests run, so initialisation order is no concern.

What these tables pin down afterwards is agreement: one expected outcome, met near the part's end and well before it, error positions included where the description shows them. The prefixed loop compares only the error's message and not its position, and I keep that. I add no new spellings, because the existing rows already are the interesting inputs, and what they lack is the second position. If any row turns out to disagree, the fault would lie in the scanner and not in the expected text, because the two readings are supposed to be indistinguishable.

@@ -51,6 +51,10 @@
   return cells;
 }
 
+// A part's bytes after its root, enough that every cell before them is
+// followed by more than the longest cell the scanner reads in one pass.
+const std::string kTail = "<!-- " + std::string(300, 'x') + " -->";
+
 // The pool and the shared-string table behind a series of scans. Cells hold ids rather than texts,
 // so a result can be described only with the pool of the fixture that scanned it. Texts of earlier
 // scans stay in the pool, which does no harm to tests that compare resolved texts; a test may
@@ -67,16 +71,30 @@
   std::expected<ParsedWorksheet, GridParseError> scan(std::string_view xml, bool drawings = false) {
     return parse_worksheet_xml(xml, shared, pool, drawings);
   }
-  // The value of A1 in a one-cell sheet, as "Kind:payload", or the error.
+  // What `outcome_of` makes of a scan of `part`, read both near the part's end and with kTail after
+  // its root. The tail moves nothing before it, so the two scans must give the same text, error
+  // positions included. When they differ, the result holds both texts and equals neither, so a
+  // comparison with the expected outcome fails and shows what each scan gave.
+  template <class OutcomeOf>
+  std::string both_ways(std::string_view part, OutcomeOf&& outcome_of) {
+    const std::string near_end = outcome_of(scan(part));
+    const std::string before_tail = outcome_of(scan(std::string(part) + kTail));
+    if (near_end == before_tail) return near_end;
+    return fmt::format("{} near the part's end, but {} before a tail", near_end, before_tail);
+  }
+  // The value of A1 in a one-cell sheet, as "Kind:payload", or the error; the
+  // sheet is read both ways.
   std::string a1(std::string_view cell_xml) {
     // Looks at address (0,0) alone. A cell that landed elsewhere shows up as "none", the same as a
     // cell that left nothing in the grid, so the one-cell tables check the place along with the
     // value.
-    auto r = scan(sheet(cell_xml));
-    if (!r) return "error:" + r.error().debug();
-    const Cell* cell = r->grid.get_cell(0, 0);
-    if (cell == nullptr) return "none";
-    return describe(*cell);
+    auto value_of_a1 = [&](const std::expected<ParsedWorksheet, GridParseError>& r) -> std::string {
+      if (!r) return "error:" + r.error().debug();
+      const Cell* cell = r->grid.get_cell(0, 0);
+      if (cell == nullptr) return "none";
+      return describe(*cell);
+    };
+    return both_ways(sheet(cell_xml), value_of_a1);
   }
   // Every cell of a scan as "(row,col)=Kind:payload ..." in address order,
   // or the error.
@@ -293,21 +311,25 @@
        "text\" }"},
   };
   Fixture f;
+  // Asks for the error first, so a refusal cannot pass as "none", which stands for a missing cell
+  // or a cell without a formula. An empty formula, from `<f></f>`, gives "" and is different from
+  // the "none" of `<f/>`.
+  auto formula_of_b2 = [&](const std::expected<ParsedWorksheet, GridParseError>& r) -> std::string {
+    if (!r) return "error:" + r.error().debug();
+    const Cell* cell = r->grid.get_cell(1, 1);
+    const auto formula = cell != nullptr ? cell->formula() : std::nullopt;
+    return formula ? std::string(f.pool.resolve(*formula)) : "none";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     // Every B2 has the value 1, so the cell is in the grid whatever becomes of its formula. The B1
     // cell takes 55 characters, so B2 starts at column 44 + 55 = 99, its `<f` at 109 and the text
     // after a bare `<f>` at 112, which are the positions in the error rows.
-    auto r = f.scan(sheet(fmt::format("<c r=\"B1\"><f t=\"shared\" ref=\"B1:B5\" si=\"0\">A1*2</f></c>"
-                                      "<c r=\"B2\">{}<v>1</v></c>",
-                                      c.formula)));
-    // A failed scan and a missing cell both give a null pointer here, and the formula is then
-    // none. The comparison below asks for the error first, so a refusal cannot pass as "none". An
-    // empty formula, from `<f></f>`, compares as "" and is different from the "none" of `<f/>`.
-    const Cell* cell = r ? r->grid.get_cell(1, 1) : nullptr;
-    const auto formula = cell != nullptr ? cell->formula() : std::nullopt;
-    EXPECT_EQ(!r ? "error:" + r.error().debug() : formula ? std::string(f.pool.resolve(*formula)) : "none",
-              c.outcome);
+    const std::string part =
+        sheet(fmt::format("<c r=\"B1\"><f t=\"shared\" ref=\"B1:B5\" si=\"0\">A1*2</f></c>"
+                          "<c r=\"B2\">{}<v>1</v></c>",
+                          c.formula));
+    EXPECT_EQ(f.both_ways(part, formula_of_b2), c.outcome);
   }
 }
 
@@ -396,9 +418,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    auto r = f.scan(fmt::format("<worksheet xmlns=\"m\"><sheetData>{}</sheetData></worksheet>",
-                                c.sheet_data));
-    EXPECT_EQ(placed_numbers(r), c.cells);
+    const std::string part = fmt::format(
+        "<worksheet xmlns=\"m\"><sheetData>{}</sheetData></worksheet>", c.sheet_data);
+    EXPECT_EQ(f.both_ways(part, placed_numbers), c.cells);
   }
 }
 
@@ -439,16 +461,18 @@
        sheet("<extLst><ext><y:c r=\"B2\"><y:v>5</y:v></y:c></ext></extLst>"), 0, 0, 0},
   };
   Fixture f;
+  // The shape and the number of cells as one text, or the error. A grid without rows must not be
+  // dense; one that is gets a mark that no expected text has.
+  auto shape_of = [](const std::expected<ParsedWorksheet, GridParseError>& r) -> std::string {
+    if (!r) return "error:" + r.error().debug();
+    const Grid& grid = r->grid;
+    return fmt::format("{}x{}, {} cells{}", grid.nrows(), grid.ncols(), grid.cell_count(),
+                       grid.nrows() == 0 && grid.is_dense() ? ", dense" : "");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = f.scan(c.xml);
-    ASSERT_TRUE(r) << r.error().debug();
-    EXPECT_EQ(r->grid.nrows(), c.nrows);
-    EXPECT_EQ(r->grid.ncols(), c.ncols);
-    EXPECT_EQ(r->grid.cell_count(), c.cells);
-    if (c.nrows == 0) {
-      EXPECT_FALSE(r->grid.is_dense());
-    }
+    EXPECT_EQ(f.both_ways(c.xml, shape_of),
+              fmt::format("{}x{}, {} cells", c.nrows, c.ncols, c.cells));
   }
 }
 
@@ -509,9 +533,10 @@
     // Text that starts with "<x:" is taken as a whole part, and anything else is wrapped as the
     // content of sheetData. A new case with prefixed rows must therefore bring its own prefixed
     // root and sheetData.
-    auto r = f.scan(given.starts_with("<x:") ? std::string(given)
-                                             : fmt::format("<worksheet xmlns=\"m\"><sheetData>{}</sheetData></worksheet>", given));
-    EXPECT_EQ(placed_numbers(r), c.cells);
+    const std::string part =
+        given.starts_with("<x:") ? std::string(given)
+                                 : fmt::format("<worksheet xmlns=\"m\"><sheetData>{}</sheetData></worksheet>", given);
+    EXPECT_EQ(f.both_ways(part, placed_numbers), c.cells);
   }
 }
 
@@ -567,21 +592,18 @@
   };
   // These rows reuse the Case struct with another kind of outcome: the resolved text alone,
   // without the "Text:" that describe puts in front, or the error's message without its position.
+  auto text_of_a1 = [&](const std::expected<ParsedWorksheet, GridParseError>& r) -> std::string {
+    if (!r) return r.error().text;
+    const Cell* read = r->grid.get_cell(0, 0);
+    return read != nullptr ? std::string(f.pool.resolve(read->value()->id)) : "none";
+  };
   for (const Case& c : prefixed) {
     SCOPED_TRACE(c.cell);
-    auto r = f.scan(fmt::format(
-        "<x:worksheet><x:sheetData><x:row>{}</x:row></x:sheetData></x:worksheet>", c.cell));
-    // A failed scan and a missing cell both leave a null pointer, so the result is asked first
-    // below and a refusal shows its message rather than "none".
-    const Cell* read = r ? r->grid.get_cell(0, 0) : nullptr;
-    EXPECT_EQ(r ? (read != nullptr ? f.pool.resolve(read->value()->id) : "none") : r.error().text,
-              c.value);
-  }
-}
-
-// A part's bytes after its root, enough that every cell before them is
-// followed by more than the longest cell the scanner reads in one pass.
-const std::string kTail = "<!-- " + std::string(300, 'x') + " -->";
+    const std::string part = fmt::format(
+        "<x:worksheet><x:sheetData><x:row>{}</x:row></x:sheetData></x:worksheet>", c.cell);
+    EXPECT_EQ(f.both_ways(part, text_of_a1), c.value);
+  }
+}
 
 // Number and shared-string cells written plainly are read in one pass, a
 // row's run of them at once, when enough of the part follows them, and the
